The timing checks for repeated and pooled plays cannot tell a wait that follows the clip's length from a fixed one. Every clip the fixture registers at set-up lasts half a second, so an audio manager that always waited half a second between repeats, or always took a pooled source back after two and a half seconds, would still pass. Please cover clips shorter and longer than that, for repeated plays and for pooled ones, including plays of different lengths that run at the same time. The present half-second expectations should stay.

The fixture's SetUp registers ten clips in one loop, and each is made with AudioClip::tone(name, 440, 0.5f). The comment above the loop says that the expected times of the repeated and pooled plays are built on that length. That is convenient, because 0.5 s is two frames of kStep, but it means that one number stands both for the clip's length and for a plain half second.

RepeatedPlay shows the effect. Its name says that the repeats follow a clip length apart, yet the body plays only manager.fanfare02, and RepeatCase varies nothing but the loop count. With loops 3 the call is made at 0.5 s and the expected starts are 0.5, 0.5, 1.0 and 1.5. A repeat routine that waits for the clip's length gives those times, and so does one that waits a hard-coded 0.5 s. The test cannot separate the two.

The pooled side has the same blind spot. AudioManager declares kPoolReturnDelay as 2.0 and documents it as the time after the clip has ended, so a source playing a half-second clip is due back 2.5 s after the play. A constant hold of 2.5 s would satisfy any check made with such a clip. What is missing is a second length, not a finer check on the first.

I add two clips to the set-up: drillPress at 0.25 s and fanfareA at 1.0 s. Both names are clip fields of AudioManager, which takes unset fields from the clip registry, so the manager picks them up by itself. One lies below the common length and one above it, so a fixed wait fails on at least one side, and a wait that is merely capped or given a minimum of half a second fails too.

The obvious alternative is to change the lengths of the clips that are already there. I decide against it, because the comment in SetUp says that existing expectations rest on 0.5 s, and changing fanfare02 or fireZibbo would mean recalculating times in tests that have nothing to do with this gap. New clips leave those numbers alone.

The lengths have to suit the frame step. The tests compare doubles exactly, and the comment in RepeatedPlay explains that this works because the times are sums of halves and quarters. Both 0.25 and 1.0 are whole multiples of kStep and exact in binary, so every due time falls on a frame. A length such as 0.3 s would be rounded up to the next frame and would tie the expected values to the stepping instead of the clip.

For the repeats I give RepeatCase a clip name and let the test fetch the clip from the registry. A name works better here than a pointer to a manager field, because the same string serves for the lookup, for startsOf, for the comparison with the history entry and for the printed parameter. The five present cases keep their loop counts and starts and simply name fanfare02.

With fanfareA and loops 3, the call at 0.5 s should now give starts at 0.5, 0.5, 1.5 and 2.5, where a fixed half second would give 0.5, 0.5, 1.0 and 1.5 and fail. With drillPress and loops 3 the starts should be 0.5, 0.5, 0.75 and 1.0. The doubled first play is the same at all three lengths, as it should be, since it does not depend on the clip.

The longer clip also affects when the test may stop. Its last start is at 2.5 s and that play ends at 3.5 s, so the present stop at 4.0 s would leave only half a second before the check that no one-shot objects remain. I move the stop to 6.0 s, which keeps a margin of more than two seconds for the longest case. Running longer also gives an unwanted extra repeat more time to show up, so nothing is loosened.

For the pool I use a small parameterised test with one play per case. It starts at 0.5 s, checks that one source is still out a frame before the due time, and checks that none is out on it. For fanfareA the hold is 3.0 s, so the source is out at 3.25 s and back at 3.5 s. For drillPress the hold is 2.25 s, so it is out at 2.5 s and back at 2.75 s. The half-second fireZibbo stays in the table as the middle value. Checking both frames matters, because a check on the due time alone would accept a source that came back too early.

Separate cases still leave open whether plays in progress influence each other, for example through one shared deadline. So another test starts fanfareA and drillPress in the same frame, the longer first. Both sources must be out at 2.0 s, only the longer clip's at 2.25 s and at 2.75 s, and neither at 3.0 s. Starting the longer clip first also means that an implementation returning sources in the order they were taken would fail.

That test has to know which source is out, not just how many, since countActive would also read 1 if the wrong one had gone back. I add a fixture helper that counts the active pool children holding a given clip. The activeSelf check in it keeps out the inactive template and the returned sources, which may still hold the clip they last played.

The repeats get a matching overlap test. fanfareA is played with loops 2 at 0 s and drillPress with loops 3 one frame later. The expected starts are 0, 0 and 1.0 for the first clip, and 0.25, 0.25, 0.5 and 0.75 for the second. All of the short clip's starts fall between the long clip's first and last, so a routine that mixed up its clip or its wait would be caught. The history should hold one entry per call, in call order.

Two comments need care. The one in SetUp that says every tone lasts 0.5 s becomes false and has to describe the three lengths, and the one above the RepeatedPlay cases has to give the interval as the clip's length instead of 0.5 s. The audio manager itself needs no change: its declared behaviour already follows the clip's length, and these cases pin that down.

@@ -86,11 +86,14 @@
   // the two switches are written.
   void SetUp() override {
     ResetHooks::resetAll();
-    // Every tone lasts 0.5 s, which is two frames of kStep. The expected times of the repeated and
-    // pooled plays are built on that length.
+    // Most tones last 0.5 s, which is two frames of kStep. One is shorter and one longer, so that a
+    // wait which follows the clip's length can be told from a fixed half second. All lengths are
+    // whole frames, which keeps the expected times exact.
     for (const char* name : {"buttonClick", "tobbClick", "redPlasmaWarn", "fanfare02", "fireZibbo", "music01",
                              "music02", "laughA", "laughB", "laughC"})
       registry.add(AudioClip::tone(name, 440, 0.5f));
+    registry.add(AudioClip::tone("drillPress", 440, 0.25f));
+    registry.add(AudioClip::tone("fanfareA", 440, 1.0f));
     // Effects on and music off is the common start, so a test that counts starts or sounding
     // voices sees no music among them. Music tests turn it on themselves.
     PlayerData::setSfxActive(true);
@@ -139,6 +142,14 @@
     std::vector<int> out;
     for (std::size_t i = 0; i < manager.musicTracks.size(); ++i)
       if (manager.musicTracks[i]->isPlaying()) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  // How many pooled sources are out with this clip. The template and the returned sources are
+  // inactive, so a clip that a returned source still holds does not count.
+  static std::size_t sourcesOutWith(const AudioManager& manager, const Clip& wanted) {
+    std::size_t out = 0;
+    for (const GameObject* child : manager.gameObject().ChildrenWithPrefix(AudioManager::kPoolObjectName))
+      if (child->activeSelf() && child->GetComponent<AudioSource>()->clip() == wanted) ++out;
     return out;
   }
   Clip clip(AudioManager::ClipField field) { return AudioManager::clip(field); }
@@ -538,6 +549,52 @@
   EXPECT_EQ(AudioManager::history().back().clip, "fireZibbo");
 }
 
+struct PooledCase {
+  // The clip to play, and the seconds from the play until its source is back in the pool.
+  const char* clip;
+  double backAfter;
+};
+void PrintTo(const PooledCase& c, std::ostream* os) { *os << c.clip; }
+
+class PooledReturn : public AudioManagerTest, public ::testing::WithParamInterface<PooledCase> {};
+
+TEST_P(PooledReturn, ASourceIsHeldForItsOwnClipAndTwoSecondsMore) {
+  const PooledCase& c = GetParam();
+  const auto& pool = AudioManager::CreateIfMissing(world).sourcePool();
+  step(2);  // from 0.5 s
+  AudioClipExtension::Play2D(registry.find(c.clip));
+  EXPECT_EQ(backend.startsOf(c.clip), std::vector<double>{0.5});
+  // One frame before its time and again on it, so a source that comes back early fails as well.
+  runTo(0.5 + c.backAfter - kStep);
+  EXPECT_EQ(pool.countActive(), 1u);
+  runTo(0.5 + c.backAfter);
+  EXPECT_EQ(pool.countActive(), 0u);
+}
+
+// The clips last 0.25 s, 0.5 s and 1 s.
+INSTANTIATE_TEST_SUITE_P(Lengths, PooledReturn,
+                         ::testing::Values(PooledCase{"drillPress", 2.25}, PooledCase{"fireZibbo", 2.5},
+                                           PooledCase{"fanfareA", 3.0}));
+
+TEST_F(AudioManagerTest, PooledPlaysOfDifferentLengthsReturnInTheOrderTheirClipsEnd) {
+  AudioManager& manager = AudioManager::CreateIfMissing(world);
+  const Clip longClip = manager.fanfareA;
+  const Clip shortClip = manager.drillPress;
+  // The longer one first, so the order of return is not the order of the calls.
+  AudioClipExtension::Play2D(longClip);
+  AudioClipExtension::Play2D(shortClip);
+  runTo(2.0);
+  EXPECT_EQ(sourcesOutWith(manager, longClip), 1u);
+  EXPECT_EQ(sourcesOutWith(manager, shortClip), 1u);
+  runTo(2.25);
+  EXPECT_EQ(sourcesOutWith(manager, longClip), 1u);
+  EXPECT_EQ(sourcesOutWith(manager, shortClip), 0u) << "0.25 s and two more";
+  runTo(2.75);
+  EXPECT_EQ(sourcesOutWith(manager, longClip), 1u);
+  runTo(3.0);
+  EXPECT_EQ(sourcesOutWith(manager, longClip), 0u) << "1 s and two more";
+}
+
 TEST_F(AudioManagerTest, RandomLaughsAreDrawnUniformly) {
   AudioManager& manager = AudioManager::CreateIfMissing(world);
   // Three known laughs replace the ones loaded at start-up, so 300 draws should give about 100
@@ -559,11 +616,13 @@
 // Repeated plays ------------------------------------------------------------------------------
 
 struct RepeatCase {
-  // The number passed to PlayAudioClip, and the expected starts in seconds after the call.
+  // The clip and the number passed to PlayAudioClip, and the expected starts in seconds after the
+  // call.
+  const char* clip;
   std::int32_t loops;
   std::vector<double> starts;
 };
-void PrintTo(const RepeatCase& c, std::ostream* os) { *os << "loops " << c.loops; }
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.clip << " loops " << c.loops; }
 
 class RepeatedPlay : public AudioManagerTest, public ::testing::WithParamInterface<RepeatCase> {};
 
@@ -573,24 +632,46 @@
   // Starting at 0.5 s instead of zero shows that the repeats are timed from the call and not from
   // the start of the world.
   step(2);  // from 0.5 s
-  AudioManager::PlayAudioClip(manager.fanfare02, c.loops);
-  // The longest case starts its last clip at 1.5 s and that clip ends at 2.0 s, so by 4.0 s the
+  AudioManager::PlayAudioClip(registry.find(c.clip), c.loops);
+  // The longest case starts its last clip at 2.5 s and that clip ends at 3.5 s, so by 6.0 s the
   // one-shot objects have had time to go.
-  runTo(4.0);
+  runTo(6.0);
   std::vector<double> expected;
   for (double at : c.starts) expected.push_back(0.5 + at);
   // Exact comparison of doubles works because every time here is a sum of halves and quarters.
-  EXPECT_EQ(backend.startsOf("fanfare02"), expected);
+  EXPECT_EQ(backend.startsOf(c.clip), expected);
   ASSERT_EQ(AudioManager::history().size(), 1u) << "one entry per call";
+  EXPECT_EQ(AudioManager::history()[0].clip, c.clip);
   EXPECT_EQ(AudioManager::history()[0].loops, c.loops);
   EXPECT_TRUE(manager.gameObject().ChildrenWithPrefix("One shot audio").empty()) << "each one-shot is cleared away";
 }
 
 // Zero or less still plays once. From 1 upwards there are two starts at once and then one every
-// 0.5 s, so n loops make n + 1 starts: 3 gives 0, 0, 0.5 and 1.0.
+// clip length, so n loops make n + 1 starts: 3 gives 0, 0, 0.5 and 1.0 for a clip of 0.5 s.
 INSTANTIATE_TEST_SUITE_P(Loops, RepeatedPlay,
-                         ::testing::Values(RepeatCase{-1, {0.0}}, RepeatCase{0, {0.0}}, RepeatCase{1, {0.0, 0.0}},
-                                           RepeatCase{2, {0.0, 0.0, 0.5}}, RepeatCase{3, {0.0, 0.0, 0.5, 1.0}}));
+                         ::testing::Values(RepeatCase{"fanfare02", -1, {0.0}}, RepeatCase{"fanfare02", 0, {0.0}},
+                                           RepeatCase{"fanfare02", 1, {0.0, 0.0}},
+                                           RepeatCase{"fanfare02", 2, {0.0, 0.0, 0.5}},
+                                           RepeatCase{"fanfare02", 3, {0.0, 0.0, 0.5, 1.0}}));
+
+// The same count with a clip of 0.25 s and one of 1 s: only the distance between repeats changes.
+INSTANTIATE_TEST_SUITE_P(Lengths, RepeatedPlay,
+                         ::testing::Values(RepeatCase{"drillPress", 3, {0.0, 0.0, 0.25, 0.5}},
+                                           RepeatCase{"fanfareA", 3, {0.0, 0.0, 1.0, 2.0}}));
+
+TEST_F(AudioManagerTest, OverlappingRepeatsEachKeepTheirOwnClipLength) {
+  AudioManager& manager = AudioManager::CreateIfMissing(world);
+  AudioManager::PlayAudioClip(manager.fanfareA, 2);
+  // All starts of the short clip fall between the first and the last of the long one.
+  step(1);
+  AudioManager::PlayAudioClip(manager.drillPress, 3);
+  runTo(4.0);
+  EXPECT_EQ(backend.startsOf("fanfareA"), (std::vector<double>{0.0, 0.0, 1.0}));
+  EXPECT_EQ(backend.startsOf("drillPress"), (std::vector<double>{0.25, 0.25, 0.5, 0.75}));
+  ASSERT_EQ(AudioManager::history().size(), 2u) << "one entry per call";
+  EXPECT_EQ(AudioManager::history()[0].clip, "fanfareA");
+  EXPECT_EQ(AudioManager::history()[1].clip, "drillPress");
+}
 
 TEST_F(AudioManagerTest, EachRepeatAsksTheEffectsSwitchAndOneShotsSitAtTheCamera) {
   world.registerScene("play", [](Scene& s) {
